The DB2 readers for tables, views, keys and foreign keys each carry their own copy of the same column-query sequence: set the schema and table parameters, open, walk the rows, close. The table reader also decodes identity and generated columns several levels deep inside that walk, and the foreign key reader translates the rule letters in the middle of its loop. Please restructure this so that the sequence exists once and the catalog's conventions can be read apart from the loops. The queries sent and the resulting model must stay exactly as they are.

Four readers work with two queries at once. The main query walks tables, views or constraints, and a second query, held in cols, fetches the columns that belong to the current row. Each of the four spells out the second half by hand: it sets SCH and TBL from TABSCHEMA and TABNAME, calls Open, loops until Eof with Next, and calls Close. The two constraint readers also set CON from CONSTNAME. Nothing in that sequence differs except the parameters that are set and what happens to each row.

The copies are correct today, so this is not a bug fix. What bothers me is that each copy must stay correct by itself. The Close after the walk has to happen before the next owner sets its parameters, and only the table reader says so in a comment. Likewise, the reason why schema and table must be bound beside a constraint name is explained in the key reader but not in the foreign key reader, which depends on the same fact.

The table reader has a second problem. Inside the row walk, a test on Generated leads to a test on Identity, and one branch of that contains the handling of the TEXT column with its AS prefix and parentheses. That is knowledge about how the catalog writes a generated column, and it sits four levels deep between the call that resolves the type and the line that sets the field's position. The foreign key reader has a milder form of this, with the rule letters decoded between filling the constraint's names and fetching its columns.

I want one function that runs a column query for the current row of the main query. It takes the column query, the main query, the parameters to bind and a callable for each row. Since I cannot add a member without touching the class declaration, it becomes a function template in the anonymous namespace, ForEachDB2Row. It needs only ParamByName, Open, Eof, Next, Close and FieldByName, all of which TQORQuery offers publicly, so it needs no access to the extractor.

The parameters become small constant tables of pairs, each pair naming a parameter and the field of the main row that supplies its value. kDB2TableKey holds SCH and TBL, and kDB2ConstraintKey holds CON, SCH and TBL. The alternative is a flag that says whether to bind CON, but the call would then read as a bare true or false. With the tables, the explanation about like-named constraints can stand on kDB2ConstraintKey, where it covers both constraint readers.

I also considered a class that owns the column query together with its SQL lines and its bindings. It would hide a little more, but the readers already build their query text with NewQuery and AddSQL, and every one of those SQL lines would have to be rewrapped for no gain. Leaving the SQL construction alone has a second benefit: the statement texts stay visibly untouched, which matters because anything that replays recorded catalog rows probably depends on them.

The helpers in the anonymous namespace cannot call Str, because it is a protected member of the base class. DB2Text therefore does the same thing through the public FieldByName and AsString, which is how Str itself is defined. The readers and their lambdas keep using Str, since a lambda inside a member function has the same access as that function. The overlap is one line, and I accept it in exchange for keeping the class declaration unchanged.

For generated columns I split the decoding into three functions. ReadDB2Generated sets Identity and Generated and returns early when Generated is a blank or '\0'. ReadDB2Identity copies the sequence attributes, and DB2GeneratedExpression turns TEXT into the bare expression. The fields are still read only on the path that needs them: START, MINVALUE and the others only for a generated identity column, and TEXT only for a generated column without identity. That matters because FieldByName raises an error for a field that the result does not have.

A computed column shows that the decoding keeps its result. With GENERATED "A", IDENTITY "N" and TEXT "AS (PRICE * QTY)", the present lines cut the AS and trim to "(PRICE * QTY)", then remove the parentheses and store "PRICE * QTY" in GeneratedAs. Under the new lines, ReadDB2Generated passes the same TEXT to DB2GeneratedExpression, which performs the same two steps in the same order and returns "PRICE * QTY". A text of "AS" alone becomes empty after the first step, and the size test keeps front and back from being called on it, as it does now.

For an identity column with GENERATED "D", START "1" and an empty MINVALUE, the present lines set StartWith to "1" and NoMinValue to true, and they leave GeneratedAs alone. The new functions do the same. The order inside ReadDB2Identity is significant, because NoMinValue is derived from MinValue and must follow its assignment, so the comment that says so moves along with the code. If GENERATED is empty, the field keeps its initial value, and the early return tests that value as the present condition does.

The rule letters go into ReadDB2Rules, which takes the constraint and the row. It is tempting to map both rules through one function, but the two are not treated alike: the update rule recognises only "R", while the delete rule recognises "R", "C" and "N". With UPDATERULE "A" and DELETERULE "C", OnUpdate keeps what the constructor set and OnDelete becomes udaCascade, both before and after. A shared mapping would also accept "C" for updates, which would be a different result, so I keep two separate tests.

Adding a field to the list of a table or view has a trap that the present code handles with a comment: the name must be copied out before the pointer is moved into the same call. Both readers repeat those two statements, so AddDB2Field takes them over with the explanation. In the table reader, the position must still be set before the field is added, because it comes from the current count of the list. That line stays in the row callable, just ahead of the AddDB2Field call, so positions still start at 0.

Error behaviour stays the same as well. If reading a row raises an error today, the Close after the loop is not reached, and the query object is simply released when the reader is left. ForEachDB2Row does not catch anything, so the error still passes through the same way. I do not want to add a guard here, because this work is meant to change the shape of the code and not what happens on failure.

Tests should pin down the results of each affected reader: two owners in a row, so that the second opening of the column query gets its own parameters; an identity column, a computed column and a plain one in the same table; a view with several columns; a key; and a two-column foreign key whose Flds and RefFlds line up pair by pair. An owner whose column query gives no rows is also worth a case, since the callable must then not run at all. The existing checks on ResolveType, IndexColumns and SchemaFilter are unaffected, as those functions are left alone.

@@ -1,6 +1,10 @@
 // The IBM DB2 live-database extractor: its steps and its catalog readers.
 #include "extract/qorDB2DatabaseExtract.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/base/qorMsg.h"
@@ -19,6 +23,35 @@
 
 namespace {
 
+// The text of a field of aRow's current row.
+std::string DB2Text(TQORQuery& aRow, std::string_view aName) { return aRow.FieldByName(aName).AsString(); }
+
+// A parameter of a column query and the field of the main query's row that gives its value.
+struct TDB2Binding {
+  std::string_view Param;
+  std::string_view Field;
+};
+
+// What picks the columns of one table or view.
+constexpr TDB2Binding kDB2TableKey[] = {{"SCH", "TABSCHEMA"}, {"TBL", "TABNAME"}};
+
+// What picks the columns of one constraint. A DB2 constraint name is unique only within its table,
+// so schema and table are bound too; by name alone, the columns of like-named keys would run
+// together.
+constexpr TDB2Binding kDB2ConstraintKey[] = {{"CON", "CONSTNAME"}, {"SCH", "TABSCHEMA"}, {"TBL", "TABNAME"}};
+
+// Runs aDetail for the current row of aMain, with the parameters of aKey set from that row, and
+// calls aRead with aDetail standing on each row of the result in turn. The two must be separate
+// queries, because aMain stays open meanwhile.
+template <typename TReadRow>
+void ForEachDB2Row(TQORQuery& aDetail, TQORQuery& aMain, std::span<const TDB2Binding> aKey, TReadRow aRead) {
+  for (const TDB2Binding& key : aKey) aDetail.ParamByName(key.Param).SetAsString(DB2Text(aMain, key.Field));
+  aDetail.Open();
+  for (; !aDetail.Eof(); aDetail.Next()) aRead(aDetail);
+  // Closed before the next row of aMain sets the parameters and opens the query again.
+  aDetail.Close();
+}
+
 // A LOB column's LOGGED or COMPACT flag: 1 for "Y", 0 for "N", else unset.
 int DB2YesNo(const std::string& aFlag, int aUnset) {
   if (aFlag == "Y") return 1;
@@ -26,6 +59,72 @@
   // The caller passes the field's own present value as aUnset, so a blank or null flag, as a
   // column that is no LOB has, leaves that value as it was.
   return aUnset;
+}
+
+// The expression of a generated column from its TEXT. The catalog keeps "AS (expression)"; the
+// model keeps the expression without the parentheses its definition writes.
+std::string DB2GeneratedExpression(std::string aText) {
+  // "AS (PRICE * QTY)" first becomes "(PRICE * QTY)" and then "PRICE * QTY". The trim after the
+  // cut matters, because the blank behind AS would otherwise hide the opening parenthesis from
+  // the next test.
+  if (aText.starts_with("AS")) aText = Trim(aText.substr(2));
+  // The size is tested first because front() and back() must not be called on an empty string.
+  if (aText.size() >= 2 && aText.front() == '(' && aText.back() == ')')
+    aText = Trim(aText.substr(1, aText.size() - 2));
+  return aText;
+}
+
+// The sequence attributes of an identity column.
+void ReadDB2Identity(TGnrData& aSeq, TQORQuery& aRow) {
+  aSeq.StartWith = DB2Text(aRow, "START");
+  aSeq.IncrementBy = DB2Text(aRow, "INCREMENT");
+  aSeq.MinValue = DB2Text(aRow, "MINVALUE");
+  // Derived from MinValue, so it must follow that assignment: an empty MINVALUE means that no
+  // minimum is given.
+  aSeq.NoMinValue = aSeq.MinValue.empty();
+  aSeq.SetMaxValue(DB2Text(aRow, "MAXVALUE"));
+  aSeq.SetCache(DB2Text(aRow, "CACHE"));
+  aSeq.Cycle = DB2Text(aRow, "CYCLE") == "Y";
+}
+
+// How a table column gets its value when the server generates it: from an identity sequence or
+// from an expression.
+void ReadDB2Generated(TFldData& aFld, TQORQuery& aRow) {
+  aFld.Identity = DB2Text(aRow, "IDENTITY") == "Y";
+  // Only the first letter is kept: 'A' for ALWAYS, 'D' for BY DEFAULT. A column that is not
+  // generated has a blank here, or an empty text that leaves the field's initial value, which is
+  // why the next test looks for both a blank and '\0'.
+  if (const std::string generated = DB2Text(aRow, "GENERATED"); !generated.empty()) aFld.Generated = generated[0];
+  if (aFld.Generated == '\0' || aFld.Generated == ' ') return;
+  if (aFld.Identity)
+    ReadDB2Identity(aFld.IdentitySeq(), aRow);
+  else
+    aFld.EditRare().GeneratedAs = DB2GeneratedExpression(DB2Text(aRow, "TEXT"));
+}
+
+// Adds a column to the list of its table or view under its own name.
+template <typename TFieldList>
+void AddDB2Field(TFieldList& aFlds, std::unique_ptr<TFldData> aFld) {
+  // The name is copied out first: in a single call the pointer could be moved from before
+  // ObjName() is read through it. The same holds for every name or definition taken ahead of a
+  // move below.
+  const std::string name = aFld->ObjName();
+  aFlds.Add(name, std::move(aFld));
+}
+
+// The update and delete rules of a foreign key.
+void ReadDB2Rules(TCtrData& aCtr, TQORQuery& aRow) {
+  const std::string update = DB2Text(aRow, "UPDATERULE"), del = DB2Text(aRow, "DELETERULE");
+  // Of the update rules only RESTRICT is taken over. Any other, such as 'A' for NO ACTION, leaves
+  // OnUpdate as the constructor set it, and a delete rule that meets no branch below does the same
+  // for OnDelete.
+  if (update == "R") aCtr.OnUpdate = TUDAction::udaRestrict;
+  if (del == "R")
+    aCtr.OnDelete = TUDAction::udaRestrict;
+  else if (del == "C")
+    aCtr.OnDelete = TUDAction::udaCascade;
+  else if (del == "N")
+    aCtr.OnDelete = TUDAction::udaNull;
 }
 
 }  // namespace
@@ -101,9 +200,8 @@
   aFld.Nullable = aNullable;
 }
 
-// Two queries work together: the outer one walks the tables, and cols is opened again for each
-// table with its schema and name as parameters. cols has to be a query of its own because the
-// outer cursor stays open meanwhile.
+// Two queries work together: the outer one walks the tables, and ForEachDB2Row opens cols again
+// for each table with its schema and name as parameters.
 void TDB2DBExtract::ExtractTables() {
   DoLogNextLine("Extracting tables...");
   TCustomObjs* model = Model();
@@ -126,11 +224,7 @@
     auto tbl = std::make_unique<TTblData>(model);
     tbl->SetObjName(Str(q, "TABNAME"));
     tbl->SetSchema(Str(q, "TABSCHEMA"));
-    cols->ParamByName("SCH").SetAsString(Str(q, "TABSCHEMA"));
-    cols->ParamByName("TBL").SetAsString(Str(q, "TABNAME"));
-    cols->Open();
-    for (; !cols->Eof(); cols->Next()) {
-      TQORQuery& c = *cols;
+    ForEachDB2Row(*cols, q, kDB2TableKey, [&](TQORQuery& c) {
       auto fld = std::make_unique<TFldData>(model, tbl.get());
       fld->OwnName = tbl->ObjName();
       fld->SetObjName(Str(c, "COLNAME"));
@@ -141,48 +235,12 @@
       // is passed both as length and as precision: DECIMAL(9,2) arrives as 9, 9 and 2.
       ResolveType(*fld, Str(c, "TYPENAME"), Int(c, "LENGTH"), Int(c, "LENGTH"), Int(c, "SCALE"),
                   Str(c, "NULLS") == "Y");
-      fld->Identity = Str(c, "IDENTITY") == "Y";
-      // Only the first letter is kept: 'A' for ALWAYS, 'D' for BY DEFAULT. A column that is not
-      // generated has a blank here, or an empty text that leaves the field's initial value, which
-      // is why the next test excludes both a blank and '\0'.
-      if (const std::string generated = Str(c, "GENERATED"); !generated.empty()) fld->Generated = generated[0];
-      if (fld->Generated != '\0' && fld->Generated != ' ') {
-        if (fld->Identity) {
-          TGnrData& seq = fld->IdentitySeq();
-          seq.StartWith = Str(c, "START");
-          seq.IncrementBy = Str(c, "INCREMENT");
-          seq.MinValue = Str(c, "MINVALUE");
-          // Derived from MinValue, so it must follow that assignment: an empty MINVALUE means that
-          // no minimum is given.
-          seq.NoMinValue = seq.MinValue.empty();
-          seq.SetMaxValue(Str(c, "MAXVALUE"));
-          seq.SetCache(Str(c, "CACHE"));
-          seq.Cycle = Str(c, "CYCLE") == "Y";
-        } else {
-          // The catalog keeps "AS (expression)"; the model keeps the
-          // expression without the parentheses its definition writes.
-          std::string as = Str(c, "TEXT");
-          // "AS (PRICE * QTY)" first becomes "(PRICE * QTY)" and then "PRICE * QTY". The trim
-          // after the cut matters, because the blank behind AS would otherwise hide the opening
-          // parenthesis from the next test.
-          if (as.starts_with("AS")) as = Trim(as.substr(2));
-          // The size is tested first because front() and back() must not be called on an empty
-          // string.
-          if (as.size() >= 2 && as.front() == '(' && as.back() == ')') as = Trim(as.substr(1, as.size() - 2));
-          fld->EditRare().GeneratedAs = as;
-        }
-      }
+      ReadDB2Generated(*fld, c);
       // Counted before the field is added, so positions run 0, 1, 2 in COLNO order, whatever
       // numbers the catalog itself uses.
       fld->Position = tbl->Flds.Count();
-      // The name is copied out first: in a single call the pointer could be moved from before
-      // ObjName() is read through it. The same holds for every name or definition taken ahead of a
-      // move below.
-      const std::string name = fld->ObjName();
-      tbl->Flds.Add(name, std::move(fld));
-    }
-    // Closed before the next table sets its parameters and opens the query again.
-    cols->Close();
+      AddDB2Field(tbl->Flds, std::move(fld));
+    });
     const std::string name = tbl->ObjName();
     FileObj(std::move(tbl), name);
     // Leaves by break and not by return, so that CloseQuery below still runs.
@@ -213,17 +271,12 @@
     viw->SetText(TrimStr(q, "TEXT"));
     // BeforeParse hands this path to the model when the view's text is about to be parsed.
     viw->SetSchemaPath(TrimStr(q, "FUNC_PATH"));
-    cols->ParamByName("SCH").SetAsString(Str(q, "TABSCHEMA"));
-    cols->ParamByName("TBL").SetAsString(Str(q, "TABNAME"));
-    cols->Open();
-    for (; !cols->Eof(); cols->Next()) {
+    ForEachDB2Row(*cols, q, kDB2TableKey, [&](TQORQuery& c) {
       auto fld = std::make_unique<TFldData>(model, viw.get());
       fld->OwnName = viw->ObjName();
-      fld->SetObjName(Str(*cols, "COLNAME"));
-      const std::string name = fld->ObjName();
-      viw->Flds.Add(name, std::move(fld));
-    }
-    cols->Close();
+      fld->SetObjName(Str(c, "COLNAME"));
+      AddDB2Field(viw->Flds, std::move(fld));
+    });
     const std::string name = viw->ObjName();
     FileObj(std::move(viw), name);
     if (StopAfterObject()) break;
@@ -351,15 +404,9 @@
     ctr->SetTblName(Str(q, "TABNAME"));
     ctr->SetSchema(Str(q, "TABSCHEMA"));
     ctr->SetDescription(Str(q, "REMARKS"));
-    // A DB2 constraint name is unique only within its table, so schema and table are bound too; by
-    // name alone, the columns of like-named keys would run together.
-    cols->ParamByName("CON").SetAsString(Str(q, "CONSTNAME"));
-    cols->ParamByName("SCH").SetAsString(Str(q, "TABSCHEMA"));
-    cols->ParamByName("TBL").SetAsString(Str(q, "TABNAME"));
-    cols->Open();
     // Only the names matter here, in COLSEQ order, so each is added without a field object.
-    for (; !cols->Eof(); cols->Next()) ctr->Flds.Add(Str(*cols, "COLNAME"), nullptr);
-    cols->Close();
+    ForEachDB2Row(*cols, q, kDB2ConstraintKey,
+                  [&](TQORQuery& c) { ctr->Flds.Add(Str(c, "COLNAME"), nullptr); });
     ctr->CheckSysName();
     // Constraints are filed under their definition and not their name. It is taken only now, when
     // the columns are complete and CheckSysName has run.
@@ -400,28 +447,13 @@
     ctr->SetTblName(Str(q, "TABNAME"));
     ctr->SetSchema(Str(q, "TABSCHEMA"));
     ctr->SetRefTblName(Str(q, "REFTABNAME"));
-    const std::string update = Str(q, "UPDATERULE"), del = Str(q, "DELETERULE");
-    // Only RESTRICT is taken over. Any other rule, such as 'A' for NO ACTION, leaves OnUpdate as
-    // the constructor set it, and a delete rule that meets no branch below does the same for
-    // OnDelete.
-    if (update == "R") ctr->OnUpdate = TUDAction::udaRestrict;
-    if (del == "R")
-      ctr->OnDelete = TUDAction::udaRestrict;
-    else if (del == "C")
-      ctr->OnDelete = TUDAction::udaCascade;
-    else if (del == "N")
-      ctr->OnDelete = TUDAction::udaNull;
-    cols->ParamByName("CON").SetAsString(Str(q, "CONSTNAME"));
-    cols->ParamByName("SCH").SetAsString(Str(q, "TABSCHEMA"));
-    cols->ParamByName("TBL").SetAsString(Str(q, "TABNAME"));
-    cols->Open();
-    for (; !cols->Eof(); cols->Next()) {
+    ReadDB2Rules(*ctr, q);
+    ForEachDB2Row(*cols, q, kDB2ConstraintKey, [&](TQORQuery& c) {
       // Both lists are filled from the same row, so entries at equal positions belong together;
       // adding to one without the other would shift the pairs.
-      ctr->Flds.Add(Str(*cols, "COL1"), nullptr);
-      ctr->RefFlds.Add(Str(*cols, "COL2"), nullptr);
-    }
-    cols->Close();
+      ctr->Flds.Add(Str(c, "COL1"), nullptr);
+      ctr->RefFlds.Add(Str(c, "COL2"), nullptr);
+    });
     ctr->CheckSysName();
     const std::string def = ctr->Def();
     FileObj(std::move(ctr), def);
